The number formatting behind the edit converts a long double to characters in two places. Each has its own buffer and its own length arithmetic, and only the fixed-notation one checks whether the conversion succeeded. Keep the conversion and its failure check in one place, so that the two notations cannot drift apart. The text shown for any value must stay exactly as it is today.

ExponentText and FormatValue both call std::to_chars on a long double, and both prepare the call in the same way. Each declares a 64-character std::array, passes its begin and end pointers, and computes the length as result.ptr minus buffer.data(), cast to int. The real differences are the format arguments and the treatment of failure. FormatValue tests result.ec and falls back to ExponentText, while ExponentText uses the result unchecked. That is harmless now, because the shortest scientific text of a long double is well under 64 characters. However, the reader has to work that out, and a change to the buffer would have to be made twice.

I want one small function that owns the buffer, the call, the error test and the length, and returns a QByteArray. The two calls differ only in what follows the value: one passes a chars_format alone, the other a chars_format and a precision. A parameter pack forwards either list to the matching std::to_chars overload. A default precision would not do, because leaving the precision out is what makes to_chars write the fewest digits that read back as the same value. Two overloads of the helper would bring the duplication back.

For failure I return an empty array instead of a std::optional. A successful conversion always writes at least one digit, so an empty result cannot be mistaken for a number, and FormatValue can simply test isEmpty(). The fallback must still receive the original value, since there are no fixed digits to read at that point. In ExponentText I add no test of its own, because the scientific text always fits, and a comment on the helper says so.

Two inputs show that the results hold. For 1234.5, the fixed conversion writes "1234.50", which is 7 characters; fixed holds those characters before and after, and the digits are taken from it in the same way. For 1e70, fixed notation needs 71 digits, a point and 2 decimals, 74 characters in all, so it does not fit in 64. Today result.ec is set and ExponentText(value) is returned. With the helper, fixed is empty and the same call is made. In both versions ExponentText then passes "1e+70" to ShownNumberText, which gives "1E70".

The variable fixed keeps its name, type and contents, so the code further down that reads it should need no change. The main window and the form set edit values through SetValue, so an altered text would show up there at once. A test should therefore pin the texts on both sides of the buffer limit: an ordinary value such as 1234.5, one such as 1e30 that fits the buffer but is too long to show in fixed notation, and 1e70 with its negative, which do not fit at all.

@@ -44,23 +44,28 @@
     return hook;
 }
 
+// What std::to_chars writes for the value, given a chars_format and, if wanted, a precision.
+// Empty if the text does not fit the buffer, which only fixed notation can bring about: the
+// longest exponent text of a long double is well below 64 characters.
+template <typename... Format>
+QByteArray NumberChars(long double value, Format... format) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    if (result.ec != std::errc()) return {};
+    return QByteArray(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
+}
+
 // Given no precision, to_chars writes the fewest digits that read back as the same long double.
 QString ExponentText(long double value) {
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    return ShownNumberText(QString::fromLatin1(buffer.data(), static_cast<int>(result.ptr - buffer.data())));
+    return ShownNumberText(QString::fromLatin1(NumberChars(value, std::chars_format::scientific)));
 }
 
 QString FormatValue(long double value, bool grouped) {
     if (std::isnan(value)) value = 0;
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-") + kInfinityText : kInfinityText;
 
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                      CalcEdit::Decimals);
-    if (result.ec != std::errc()) return ExponentText(value);  // far too long for fixed notation
-    const QByteArray fixed(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
+    const QByteArray fixed = NumberChars(value, std::chars_format::fixed, CalcEdit::Decimals);
+    if (fixed.isEmpty()) return ExponentText(value);  // far too long for fixed notation
 
     QString digits = QString::fromLatin1(fixed);
     const bool negative = digits.startsWith(u'-');
